The Windows end-to-end tests check wendrix.exe against the Linux build only for a read, a write and a flash that succeed, and they compare nothing but the bytes sent. A diff, a write refused for an out-of-range value and a failed verify are never compared. When the bytes differ deep inside a flash, the failure does not say where. Compare the exit status too, and cover those commands, a robot that refuses writes and a badly acknowledged flash block. Both boards must start with the same faults and values. A mismatch should name the first differing byte.

The purpose of these cases is that the Windows build behaves as the Linux build does. Today that comparison goes through `LinuxWire`, which runs the command in-process against a second virtual board and returns only the bytes that board received. The value returned by `RunWendrix` is dropped, and so are the two string streams that hold the results and the messages. If the Linux run fails halfway, the test sees a shorter byte sequence and no reason for it.

The comparison is also used only where everything goes well: for the read, for the write of 12.25 and for the successful flash. `LinuxWire` accepts `SimOptions`, but the failed verify, which does set a fault on its own board, never calls it. Error paths are where two builds are most likely to drift apart, because that is where time-outs, partial answers and early exits meet the platform's serial code.

The failure output is a further weakness. The flash compares two long vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. If two wires part at byte 5000, both printed prefixes look identical and the developer learns only that something differs. With 56960 bytes written in that case, the position is the first thing one needs.

The diff cannot simply be passed to `LinuxWire` as it stands, because the second board is always fresh. Take the file with `Gain_GY_P=12.250000` and `Line_Speed=44`, after wendrix.exe has written it. On the Windows side the robot already holds 12.25 and 44, so the diff prints nothing and ends with `kExitDone`. A fresh second board still holds 11.0 and 30, so the Linux build would report two differences and end with `kExitDifferences`. The comparison would fail although both builds are right.

So the second board has to start from the state the first one had. I let `Run` copy the board's parameters before it starts the program, and the Linux run then puts that copy into its own board through `SetParameters`. The copy must be taken before the run and not after it: for a write, the values afterwards are the new ones, and the Linux build would then find nothing to change. With the copy in place, both sides of the diff above start with 12.25 and 44 and report equality.

The options get the same treatment. `WineBoard` keeps the options it was built with, and the Linux run always uses them. I prefer this to a parameter on each call, because a case that repeats `.bootFault` and `.faultAt` in two places can easily get one of them wrong. The member has to be declared before `board` and `host`, since both are initialised from it.

`LinuxWire` therefore becomes `RunOnLinux`, a member that returns a `LinuxOutcome` with the exit status, the output, the messages and the wire. If the second pseudo-terminal cannot be started, the status stays at -1 and the error text ends up in the messages, instead of an empty vector that says nothing. The two local streams get new names, because in a non-static member `out` and `err` would shadow the board's own fields.

On the Windows side, `Run` now notes how many bytes the host had recorded before the start and keeps in `wire` only those that came after. The read-then-write case does this slicing by hand with `readWire.size()`, and every further command in a case would need the same arithmetic. Like the present checks, this relies on the host having recorded a program's last bytes by the time the program has ended. That probably holds for the new failing commands too, since they most likely give up on an answer to what they have already sent.

The comparison itself is `WentLike`, which returns an `AssertionResult`. It looks at the exit statuses first and quotes both sides' messages when they differ, because a different status usually explains a different wire. It also fails when wendrix.exe never ran to an end, since otherwise -1 on both sides with two empty wires would count as agreement. After that, the four-iterator form of `std::mismatch` finds the first difference and also handles a wire that is a prefix of the other.

For a small example, suppose wendrix.exe sends 01 02 03 and the Linux build sends 01 02 07. The new message says that the wires differ from byte 2 on, gives 3 bytes as the length of each, and shows 03 against 07. If the Linux build had stopped after 01 02, its side would read "nothing" and its length 2. For a difference at byte 5000 of a flash, the message shows up to eight bytes from that offset, which is the part missing today.

Messages need a little care, because the two builds open ports with different names. `RunOnLinux` already accepts `{port}` in the arguments, so I have it write `{port}` for the device path in the output and messages as well, and `WithPortMarked` does the same for the COM name. The verify error can then be compared whole, while the existing check of its exact text stays. The out-of-range message names the file instead, and that name differs between the builds, so there I expect the Linux text with the Linux path.

I keep the text comparison out of `WentLike`. File paths would make it fail for reasons that are no defect, and the successful flash runs with `--json` on one side only. The cases compare output where it should be identical, namely for the write and the plain-text diffs. The read gains a check of the whole file against the one the Linux build writes, with carriage returns taken out of both, since today only the line count and the first line are pinned.

Two cases are new. With `RefuseWrites`, the robot answers a memory write with an error and leaves its memory alone, so the run must not end with `kExitDone`, the parameters must stay as they were, and both builds must agree. With `AckFF`, the transfer program acknowledges a block with 0xFF, and the flash must fail in the same way on both sides. I do not pin the exact exit code in either case, because the requirement here is agreement and the code itself belongs to the tests of the commands.

The log case stays without a Linux comparison. Its own comment says that a loaded machine misses ticks, so the number of requests on the wire can differ between two correct runs. The missing-port case needs no comparison of wires either, since its program never gets a port to send on. The comment at the top of the file has to mention the exit status and the equal starting state, because the old sentence promises less than the cases now check.

@@ -1,6 +1,7 @@
 // wendrix.exe, the Windows build, under Wine against the virtual board: the board's
 // pseudo-terminal is a COM port of the Wine prefix. The same command run by the Linux build
-// against a second board must put the same bytes on the wire.
+// against a second board, with the same faults and the same values in its memory, must end with
+// the same exit status and put the same bytes on the wire, whether it succeeds or fails.
 //
 // Needs WENDRIX_WINDOWS_EXE (the program), WENDRIX_WINE (the Wine loader) and WINEPREFIX (an
 // initialised prefix); without them the cases are skipped (scripts/test.sh sets them).
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -55,12 +57,43 @@
   return text.str();
 }
 
+// Up to eight bytes from offset `at` on, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+    text += hex;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// `text` with `{port}` wherever it names the port `name`, so that what the two builds say of
+// their different ports can be compared.
+std::string WithPortMarked(std::string text, const std::string& name) {
+  const std::string mark = "{port}";
+  for (std::size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + mark.size())) {
+    text.replace(at, name.size(), mark);
+  }
+  return text;
+}
+
+// What a run of the Linux build left behind; the exit status is -1 when it had no board.
+struct LinuxOutcome {
+  int exitStatus = -1;
+  std::string out;
+  std::string err;
+  Bytes wire;
+};
+
 using wendrix::testing::RandomFirmware;
 using wendrix::testing::WindowsPath;
 
 // The virtual board on a pseudo-terminal mapped to a COM port of the Wine prefix.
 struct WineBoard {
-  explicit WineBoard(sim::SimOptions options = {}) : board(options), host(board, options) {
+  explicit WineBoard(sim::SimOptions boardOptions = {})
+      : options(std::move(boardOptions)), board(options), host(board, options) {
     host.RecordReceivedBytes();
     std::string error;
     started = host.Start(error);
@@ -71,15 +104,22 @@
   }
 
   // Runs wendrix.exe under Wine; its output and messages, line ends as on Linux, land in `out`
-  // and `err`.
+  // and `err`, its exit status in `exitStatus` and the bytes it sent in `wire`.
   int Run(std::vector<std::string> args) {
+    exitStatus = -1;
+    wire.clear();
+    parametersBefore = board.Parameters();
+    const std::size_t sentBefore = host.BytesReceived().size();
     const pid_t pid = Start(std::move(args), "");
     if (pid < 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     out = WithoutCarriageReturns(FileText(dir.File("stdout.txt")));
     err = WithoutCarriageReturns(FileText(dir.File("stderr.txt")));
-    return WEXITSTATUS(status);
+    const Bytes all = host.BytesReceived();
+    wire.assign(all.begin() + static_cast<long>(sentBefore), all.end());
+    exitStatus = WEXITSTATUS(status);
+    return exitStatus;
   }
 
   // Starts wendrix.exe under Wine with its output in files named after `tag`; -1 when it could
@@ -104,30 +144,57 @@
     return spawned == 0 ? pid : -1;
   }
 
-  // The bytes the Linux build sends for the same command (`args` with `{port}` for the port)
-  // to a board of its own with the same options.
-  static Bytes LinuxWire(const std::vector<std::string>& args, sim::SimOptions options = {}) {
+  // What the Linux build does with the last Run's command (`args`, with `{port}` for the port
+  // and paths as Linux names them) on a board of its own, which has the same options and the
+  // parameters this board had when that Run began. Its texts name the port `{port}` as well.
+  LinuxOutcome RunOnLinux(const std::vector<std::string>& args) const {
+    LinuxOutcome outcome;
     sim::VirtualBoard linuxBoard(options);
+    linuxBoard.SetParameters(parametersBefore);
     sim::PtyHost linuxHost(linuxBoard, options);
     linuxHost.RecordReceivedBytes();
-    std::string error;
-    if (!linuxHost.Start(error)) return {};
+    if (!linuxHost.Start(outcome.err)) return outcome;
     std::vector<std::string> linuxArgs = args;
     for (auto& a : linuxArgs) {
       if (a == "{port}") a = linuxHost.DevicePath();
     }
     PosixPortOpener opener;
     SteadyClock clock;
-    std::ostringstream out;
-    std::ostringstream err;
+    std::ostringstream results;
+    std::ostringstream messages;
     Interruption interruption;
-    CliEnvironment env{opener, clock, out, err, false, interruption, [] {
+    CliEnvironment env{opener, clock, results, messages, false, interruption, [] {
                          return std::vector<kolvasko::SerialPortDetails>{};
                        }};
-    RunWendrix(linuxArgs, env);
-    return linuxHost.BytesReceived();
-  }
-
+    outcome.exitStatus = RunWendrix(linuxArgs, env);
+    outcome.out = WithPortMarked(results.str(), linuxHost.DevicePath());
+    outcome.err = WithPortMarked(messages.str(), linuxHost.DevicePath());
+    outcome.wire = linuxHost.BytesReceived();
+    return outcome;
+  }
+
+  // Whether the last Run went as `onLinux` did: the same exit status and the same bytes on the
+  // wire. A failure names the first byte that differs; gtest prints only the start of a long
+  // sequence.
+  ::testing::AssertionResult WentLike(const LinuxOutcome& onLinux) const {
+    if (exitStatus < 0 || exitStatus != onLinux.exitStatus) {
+      return ::testing::AssertionFailure()
+             << "wendrix.exe ended with " << exitStatus << " (" << err
+             << "), the Linux build with " << onLinux.exitStatus << " (" << onLinux.err << ")";
+    }
+    const auto [ours, theirs] = std::mismatch(wire.begin(), wire.end(), onLinux.wire.begin(),
+                                              onLinux.wire.end());
+    if (ours == wire.end() && theirs == onLinux.wire.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(ours - wire.begin());
+    return ::testing::AssertionFailure()
+           << "the wires differ from byte " << at << " on: wendrix.exe sent " << wire.size()
+           << " bytes, from there" << HexFrom(wire, at) << "; the Linux build "
+           << onLinux.wire.size() << " bytes, from there" << HexFrom(onLinux.wire, at);
+  }
+
+  sim::SimOptions options;
   sim::VirtualBoard board;
   sim::PtyHost host;
   bool started = false;
@@ -136,6 +203,10 @@
   testing::TempDir dir{"wendrix-wine"};
   std::string out;
   std::string err;
+  int exitStatus = -1;
+  Bytes wire;
+  // The board's parameters when the last Run began.
+  std::array<std::uint8_t, 32> parametersBefore{};
 };
 
 class WendrixWindows : public ::testing::Test {
@@ -156,8 +227,9 @@
   const std::vector<std::string> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Gain_GY_P=11.000000\r");  // the board's own values, CR LF ended
-  const Bytes readWire = w.host.BytesReceived();
-  EXPECT_EQ(readWire, WineBoard::LinuxWire({"read", "--port", "{port}", "-o", file + ".linux"}));
+  EXPECT_TRUE(w.WentLike(w.RunOnLinux({"read", "--port", "{port}", "-o", file + ".linux"})));
+  EXPECT_EQ(WithoutCarriageReturns(FileText(file)),
+            WithoutCarriageReturns(FileText(file + ".linux")));
 
   w.dir.Write("gains.txt", "Gain_GY_P=12.250000\r\nLine_Speed=44\r\n");
   ASSERT_EQ(w.Run({"write", "--port", w.port, WindowsPath(file)}), kExitDone) << w.err;
@@ -166,12 +238,15 @@
   EXPECT_EQ(robot.Gain_GY_P, 12.25);
   EXPECT_EQ(robot.Line_Speed, 44);
   EXPECT_EQ(robot.Gain_GY_D, 4.5);  // keys the file lacks keep the robot's values
-  const Bytes all = w.host.BytesReceived();
-  EXPECT_EQ(Bytes(all.begin() + static_cast<long>(readWire.size()), all.end()),
-            WineBoard::LinuxWire({"write", "--port", "{port}", file}));
+  const LinuxOutcome written = w.RunOnLinux({"write", "--port", "{port}", file});
+  EXPECT_TRUE(w.WentLike(written));
+  EXPECT_EQ(w.out, written.out);
 
   EXPECT_EQ(w.Run({"diff", "--port", w.port, WindowsPath(file)}), kExitDone) << w.err;
   EXPECT_EQ(w.out, "");
+  const LinuxOutcome equal = w.RunOnLinux({"diff", "--port", "{port}", file});
+  EXPECT_TRUE(w.WentLike(equal));
+  EXPECT_EQ(w.out, equal.out);
   EXPECT_EQ(w.Run({"--json", "diff", "--port", w.port, WindowsPath(file)}), kExitDone);
   EXPECT_EQ(nlohmann::json::parse(w.out),
             (nlohmann::json{{"command", "diff"},
@@ -185,6 +260,9 @@
   w.dir.Write("gains.txt", "Gain_EN_D=0.777000\r\n");
   EXPECT_EQ(w.Run({"diff", "--port", "\\\\.\\" + w.port, WindowsPath(file)}), kExitDifferences);
   EXPECT_EQ(w.out, "Gain_EN_D: robot 0.500000, file 0.777000\n");
+  const LinuxOutcome different = w.RunOnLinux({"diff", "--port", "{port}", file});
+  EXPECT_TRUE(w.WentLike(different));
+  EXPECT_EQ(w.out, different.out);
 }
 
 TEST_F(WendrixWindows, AValueOutOfRangeIsRefusedBeforeAnythingIsWritten) {
@@ -193,9 +271,24 @@
   const std::string file = w.dir.Write("gains.txt", "Gain_GY_P=99999\r\nLine_Speed=20\r\n");
   EXPECT_EQ(w.Run({"write", "--port", w.port, WindowsPath(file)}), kExitFile);
   EXPECT_EQ(w.err, "wendrix: " + WindowsPath(file) + ": Gain_GY_P is out of range\n");
+  const LinuxOutcome refused = w.RunOnLinux({"write", "--port", "{port}", file});
+  EXPECT_TRUE(w.WentLike(refused));
+  EXPECT_EQ(refused.err, "wendrix: " + file + ": Gain_GY_P is out of range\n");
   const Bytes wire = w.host.BytesReceived();
   EXPECT_EQ(std::string(wire.begin(), wire.end()).find("w "), std::string::npos);
   EXPECT_EQ(kolvasko::DecodeParameterImage(w.board.Parameters()).Line_Speed, 30);
+}
+
+TEST_F(WendrixWindows, AWriteTheRobotRefusesEndsAsOnLinux) {
+  WineBoard w({.firmwareFault = sim::FirmwareFault::RefuseWrites});
+  ASSERT_TRUE(w.started);
+  const auto before = w.board.Parameters();
+  const std::string file = w.dir.Write("gains.txt", "Gain_GY_P=12.250000\r\nLine_Speed=44\r\n");
+  EXPECT_NE(w.Run({"write", "--port", w.port, WindowsPath(file)}), kExitDone);
+  const LinuxOutcome refused = w.RunOnLinux({"write", "--port", "{port}", file});
+  EXPECT_TRUE(w.WentLike(refused));
+  EXPECT_EQ(w.out, refused.out);
+  EXPECT_EQ(w.board.Parameters(), before);
 }
 
 TEST_F(WendrixWindows, AMissingPortIsOneLineAndTheLinkCode) {
@@ -247,8 +340,21 @@
   EXPECT_EQ(json["bytes_written"], 56960);
   EXPECT_EQ(json["result"], "done");
   EXPECT_EQ(w.err, "");  // --json: nothing on stderr but failures
-  EXPECT_EQ(w.host.BytesReceived(), WineBoard::LinuxWire({"flash", "--port", "{port}", firmwarePath,
-                                                          "--transfer-program", transferProgram}));
+  EXPECT_TRUE(w.WentLike(w.RunOnLinux({"flash", "--port", "{port}", firmwarePath,
+                                       "--transfer-program", transferProgram})));
+}
+
+TEST_F(WendrixWindows, ABadlyAcknowledgedBlockEndsAsOnLinux) {
+  WineBoard w({.bootFault = sim::BootFault::AckFF});
+  ASSERT_TRUE(w.started);
+  const std::string firmwarePath =
+      w.dir.Write("firmware.mot", sim::MakeSRecords(0, RandomFirmware(3), 3, 32, "fw"));
+  const std::string transferProgram = w.dir.Write("write.mot", sim::SimTransferProgramMot());
+  EXPECT_NE(w.Run({"flash", "--quiet", "--port", w.port, WindowsPath(firmwarePath),
+                   "--transfer-program", WindowsPath(transferProgram)}),
+            kExitDone);
+  EXPECT_TRUE(w.WentLike(w.RunOnLinux({"flash", "--quiet", "--port", "{port}", firmwarePath,
+                                       "--transfer-program", transferProgram})));
 }
 
 TEST_F(WendrixWindows, AFlippedReadBackByteFailsTheVerify) {
@@ -267,6 +373,10 @@
   EXPECT_EQ(w.err, "wendrix: " + w.port + ": verify error at address 0x00012c, step 10: " + bytes +
                        "; the board now holds part of a firmware: put it into boot mode again and "
                        "write the firmware again\n");
+  const LinuxOutcome failed = w.RunOnLinux({"flash", "--quiet", "--port", "{port}", firmwarePath,
+                                            "--transfer-program", transferProgram});
+  EXPECT_TRUE(w.WentLike(failed));
+  EXPECT_EQ(WithPortMarked(w.err, w.port), failed.err);
 }
 
 }  // namespace
